The word search tests check the eight directions with a ten-letter word, which has only one possible start row or column wherever the range is restricted. A start range that is too narrow for shorter words could go unnoticed, because the random builds only check that words are straight and stay in the grid. Please pin down that a short word can start at both ends of its row and column ranges in every direction, and that such a word can be found by clicking its letters. The random builds should also show that both ends of each range really occur.

The directional test places "sandwiches", and both of its `drawFor` calls pass a length of 10. For that length, the `First` range has 11 - 10 = 1 possible value and so does the `Last` range. The test therefore proves that the program walks the right way along a full line, but it says very little about how a start range is worked out for a word that leaves room to spare.

The random builds do use the real words, yet their geometric check only compares neighbouring cells. Each pair must touch, and each step must equal `path[1] - path[0]`. A program that started a four-letter upward word only in rows 4 to 9, and never in row 3, would satisfy that check in every build. Children would simply never see certain positions, and no check in that loop would fail.

The values make the gap concrete. For ten letters going up, row 9 is the only possible row, and `drawFor(Last, 9, 10)` is `choice(0, 1)`, which is 0.5. For the four letters of "eggs", the `Last` range runs from 3 to 9, so row 3 is `choice(0, 7)`, about 0.071, and row 9 is `choice(6, 7)`, about 0.929. Those two draws separate a correct range from one that is off by one at either end.

I want fixed cases for this, with positions written as literals. Two places per direction are enough: one with both draws at the low end of their ranges, and one with both at the high end. That covers both ends of the row range and both ends of the column range in 16 rows. All four corners per direction would double the windows opened, and would add little, since the row and the column are drawn separately.

"eggs" is the right word because it sits in slot 1 of set 3. Its attempt follows directly after the set draw and meets an empty grid, so no conflict can move it. I leave the other nine words to the fallback sequence of `ScriptedRandom`. They may cross "eggs" where letters agree, but that changes neither the path of slot 1 nor the letters on it.

Each row also gives the cell where the last letter must land. Going up from row 3, column 0, the word starts in cell 30 and ends in cell 0; going down and left from row 6, column 9, it starts in cell 69 and ends in cell 96. Without that literal, the expected line would come only from the `steps` table, and a wrong entry there would be harder to spot. The existing `start` column in the directional test deserves the same treatment, so I keep it as an explicit comparison with the front of the line.

Placement alone is half of the behaviour, so the new test also plays the word. It clicks from the last letter back to the second, expects no point yet, and then clicks the first letter and expects one point, no mistake and an empty clue. A crossing word does not disturb this, because a word counts as found once all its letters are yellow, whichever word owns the shared cell. No other word of the set can be completed by these clicks, since four cells spelling "EGGS" cannot hold another whole word.

The helpers need a single definition of a range. Today `drawFor` encodes each range implicitly, as an offset and a count in a `switch`. I would rather have `boundsOf` return the first and last value, and let `drawFor` derive the draw from them. The result is the same for every valid place: `Any` gives 10 choices from 0, and `First` and `Last` give 11 - length choices from 0 and from length - 1.

Having the bounds at hand also lets `drawFor` reject a mistaken script. Asking for an upward "eggs" in row 2 currently yields `choice(-1, 7)`, about -0.071, although every real draw lies from 0 up to but not including 1. The test would then fail somewhere far from the cause, or place the word where the program never could. A `Q_ASSERT` on the value stops at the bad place in builds with assertions, and the literals of the new table benefit from it straight away.

The expected cells are the other shared piece. The directional test builds its line in a loop and spells out its three draws by hand, although `pushAttempt` produces exactly those draws. With a small `lineFrom` that takes a `Place` and a length, both tests can state the place once and use it for the script and the expectation. The checks of the directional test all stay, including the comparison of `path(4)` with the full line.

For the random builds, I extend the geometric check instead of writing another loop over grids. Each placed word's step is looked up in `steps`, which yields its direction, and its start row and column are compared with the bounds for its length. The bounds check itself follows from a straight line inside the grid, so its real use is to keep the helper table and the program in agreement. The new information is the tally of which ends have been reached.

The tally must not make the test fragile. There are 300 builds of up to ten words, so each direction gets roughly 375 words. The rarest end is one value in ten, for an unrestricted range, and missing it in 375 tries has a probability of about 0.9 to the power 375, which is far below one in a billion million. The seed is fixed too, so a given standard library repeats the same grids. Conflicts skew the positions somewhat, but not nearly enough to matter here.

I check the tally after the scripted source has been installed again, beside the `givenUp` check, so that a failure there leaves the rig in order. The message names the direction and whether the row or the column is at fault, because a bare failed condition inside two nested loops would not tell the reader where to look. The lookup uses `std::find`, so `<algorithm>` becomes an include of its own.

The fixed cases and the random tally answer different questions. The 16 rows say exactly which draw leads to which cell, and they fail at a precise place when a range shifts. The tally says that the program's own arithmetic, fed by an ordinary generator and with words of all lengths, arrives at both ends in each of the eight directions. Everything expected here follows from the range table that the scripts already rely on, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 using namespace Modulo1;
@@ -41,14 +42,37 @@
     int direction, row, column;
 };
 
+// The first and the last value of a range, for a word of `length` letters.
+struct Bounds
+{
+    int first, last;
+};
+
+Bounds boundsOf(Range range, int length)
+{
+    switch (range) {
+    case Any: return {0, 9};
+    case First: return {0, 10 - length};
+    case Last: return {length - 1, 9};
+    }
+    return {0, 0};
+}
+
+// The draw that gives a value of a range; a value outside it is a mistake in the script.
 double drawFor(Range range, int value, int length)
 {
-    switch (range) {
-    case Any: return ScriptedRandom::choice(value, 10);
-    case First: return ScriptedRandom::choice(value, 11 - length);
-    case Last: return ScriptedRandom::choice(value - (length - 1), 11 - length);
-    }
-    return 0;
+    const Bounds bounds = boundsOf(range, length);
+    Q_ASSERT(value >= bounds.first && value <= bounds.last);
+    return ScriptedRandom::choice(value - bounds.first, bounds.last - bounds.first + 1);
+}
+
+// The cells of a word of `length` letters at a place, first letter first.
+std::vector<int> lineFrom(Place p, int length)
+{
+    std::vector<int> line;
+    for (int k = 0; k < length; ++k)
+        line.push_back(p.row * 10 + p.column + k * steps[p.direction]);
+    return line;
 }
 
 // The three draws of one attempt to put a word of `length` letters at a place.
@@ -231,13 +255,12 @@
         // "eggs", "cake" and "bread" off every line sandwiches may take.
         pushPlaces(rig, 3, {{2, 0, 1}, {2, 0, 5}, {2, 9, 1}});
         // The row and column draws of a ten-letter word all land on the one possible value.
-        rig.random.push({ScriptedRandom::choice(direction, 8), drawFor(startRanges[direction][0], row, 10),
-                         drawFor(startRanges[direction][1], column, 10)});
-        FormCruciPuzzle* form = openPuzzle(rig);
-
-        std::vector<int> line;
-        for (int k = 0; k < 10; ++k)
-            line.push_back(start + k * steps[direction]);
+        const Place place{direction, row, column};
+        pushAttempt(rig, 10, place);
+        FormCruciPuzzle* form = openPuzzle(rig);
+
+        const std::vector<int> line = lineFrom(place, 10);
+        QCOMPARE(line.front(), start);
         QCOMPARE(form->path(4), line);
         QCOMPARE(lettersAt(form, line), QStringLiteral("SANDWICHES"));
         QCOMPARE(form->Image1[3]->word(), QStringLiteral("sandwiches"));
@@ -246,6 +269,61 @@
         const int rows = std::abs(first / 10 - last / 10), columns = std::abs(first % 10 - last % 10);
         QVERIFY((rows == 9 && columns == 9) || (rows == 9 && columns == 0) || (rows == 0 && columns == 9));
         QCOMPARE(lettersAt(form, {1, 2, 3, 4, 5, 6, 7, 8}), QStringLiteral("EGGSCAKE"));
+    }
+
+    void aShortWordStartsAtBothEndsOfItsRanges_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("end"); // the cell of the last letter
+        // Four letters: a start range is 0..9, 0..6 or 3..9.
+        QTest::newRow("up, low ends") << 0 << 3 << 0 << 0;
+        QTest::newRow("up, high ends") << 0 << 9 << 9 << 69;
+        QTest::newRow("up and right, low ends") << 1 << 3 << 0 << 3;
+        QTest::newRow("up and right, high ends") << 1 << 9 << 6 << 69;
+        QTest::newRow("right, low ends") << 2 << 0 << 0 << 3;
+        QTest::newRow("right, high ends") << 2 << 9 << 6 << 99;
+        QTest::newRow("down and right, low ends") << 3 << 0 << 0 << 33;
+        QTest::newRow("down and right, high ends") << 3 << 6 << 6 << 99;
+        QTest::newRow("down, low ends") << 4 << 0 << 0 << 30;
+        QTest::newRow("down, high ends") << 4 << 6 << 9 << 99;
+        QTest::newRow("down and left, low ends") << 5 << 0 << 3 << 30;
+        QTest::newRow("down and left, high ends") << 5 << 6 << 9 << 96;
+        QTest::newRow("left, low ends") << 6 << 0 << 3 << 0;
+        QTest::newRow("left, high ends") << 6 << 9 << 9 << 96;
+        QTest::newRow("up and left, low ends") << 7 << 3 << 3 << 0;
+        QTest::newRow("up and left, high ends") << 7 << 9 << 9 << 66;
+    }
+
+    void aShortWordStartsAtBothEndsOfItsRanges()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, end);
+        const Place place{direction, row, column};
+        const int length = lengthOf(3, 1);
+        ExerciseRig rig;
+        pushSet(rig, 3);
+        // "eggs" goes first, into an empty grid; the other words fall where they may.
+        pushAttempt(rig, length, place);
+        FormCruciPuzzle* form = openPuzzle(rig);
+
+        const std::vector<int> line = lineFrom(place, length);
+        QCOMPARE(line.back(), end);
+        QCOMPARE(form->path(1), line);
+        QCOMPARE(lettersAt(form, line), QStringLiteral("EGGS"));
+        QCOMPARE(form->Image1[0]->word(), QStringLiteral("eggs"));
+
+        // Clicked from its last letter back, it is found with its first.
+        for (size_t k = line.size() - 1; k > 0; --k)
+            click(form->Label1[size_t(line[k])]);
+        QCOMPARE(form->Esatti, qint16(0));
+        click(form->Label1[size_t(line.front())]);
+        QCOMPARE(form->Esatti, qint16(1));
+        QCOMPARE(form->Errati, qint16(0));
+        QCOMPARE(form->Image1[0]->word(), QString());
     }
 
     void aSharedCellCountsForTheWordWrittenLater()
@@ -491,6 +569,8 @@
         SeededRandom random(20240607);
         RandomSource::install(&random);
         int givenUp = 0;
+        // Per direction, whether a word started at each end of its row range and column range.
+        bool atFirst[8][2] = {}, atLast[8][2] = {};
         for (int build = 0; build < 300; ++build) {
             if (build % 100 == 0) {
                 form->LeggiParole(); // each set in turn gets a hundred grids
@@ -515,6 +595,18 @@
                     QVERIFY(std::abs(dr) <= 1 && std::abs(dc) <= 1);
                     QCOMPARE(path[k] - path[k - 1], path[1] - path[0]);
                 }
+                const auto step = std::find(std::begin(steps), std::end(steps), path[1] - path[0]);
+                QVERIFY(step != std::end(steps));
+                const auto direction = step - std::begin(steps);
+                const int start[2] = {path[0] / 10, path[0] % 10};
+                for (int axis = 0; axis < 2; ++axis) {
+                    const Bounds bounds = boundsOf(startRanges[direction][axis], int(path.size()));
+                    QVERIFY(start[axis] >= bounds.first && start[axis] <= bounds.last);
+                    if (start[axis] == bounds.first)
+                        atFirst[direction][axis] = true;
+                    if (start[axis] == bounds.last)
+                        atLast[direction][axis] = true;
+                }
             }
             QCOMPARE(int(form->paroleInserite()), placed);
             // A cell belongs to the last word written on it; others are fillers.
@@ -529,6 +621,13 @@
         }
         RandomSource::install(&rig.random);
         QVERIFY(givenUp < 30); // a rare event with ten words in a hundred cells
+        // Hundreds of words went each way: no end of a start range is left out.
+        for (int direction = 0; direction < 8; ++direction)
+            for (int axis = 0; axis < 2; ++axis)
+                QVERIFY2(atFirst[direction][axis] && atLast[direction][axis],
+                         qPrintable(QStringLiteral("direction %1, %2")
+                                        .arg(direction)
+                                        .arg(axis == 0 ? QStringLiteral("row") : QStringLiteral("column"))));
     }
 
     void aScreenReaderHearsLettersAndPictures()
